A challenge board can list a hole that no longer exists by the time the screws are dealt. Today such a hole still counts towards the number of matches needed, although no screw is placed on it, and a white screw of colour 0 is dealt in its name. The board then cannot be won, and if the missing hole is the last one, no hole is left empty to move into. Deal and count from the holes that really exist, so that such a board can still be finished. Boards with all their holes must play exactly as before.

SetupScrews takes n from the size of allChallengeHoles and sets target to n - 1. The loop that places the screws then runs over the first n - 1 entries and skips any whose reference is dead. The entries are Ref values, which test false once the hole is destroyed, so the list can be longer than the set of holes on the board. The code clearly expects that case, because it tests for it in three places, but target is fixed before any of those tests and never corrected. IsSolved needs targetCount to equal target, so a skipped screw puts the win out of reach.

DrawDeal has the matching fault. For a dead entry from index 1 onwards it pushes id 0 and white instead of leaving the entry out. Since holeTypeId is an index into the picture's palette, 0 is probably a real colour, so the player can be given a white screw that belongs to no hole, or one that competes with a genuine colour 0.

Take four entries with ids 3, gone, 5 and 7. At present n is 4 and target is 3, and the lists hold 0, 5 and 7. Index 1 is skipped, so two screws reach the board and targetCount can never exceed 2. If the invented 0 is one of the two, the best possible count is 1, because no remaining hole has id 0. If the entries are 3, 5, 7 and gone, it is worse: the three existing holes each get a screw, target is 3, one screw has id 0, and there is no empty hole to move anything into.

The cause is that the deal, the solved test, the target and the placement each index the raw list and handle a dead entry in their own way. I want them all to work from one sequence, the holes that exist, in board order. A small file-local helper, LiveHoles, builds it, and both SetupScrews and DrawDeal use it. With ids 3, gone, 5 and 7 the sequence is 3, 5, 7, so n is 3 and target is 2. Screws 5 and 7 go onto holes 3 and 5 in some order, and hole 7 stays empty. With 3, 5, 7 and gone the sequence is the same, and so is the result.

The smaller alternative is to lower target whenever the placement loop skips a hole. That makes the numbers agree, but the phantom id 0 stays in the deal, a real colour can be dropped in its favour, and a missing last hole still leaves the board full. Setting target from the number of screws placed has the same weakness. The rule of one screw fewer than holes, with the last hole empty, only holds if the missing entries are gone before the colours are collected.

The solved test changes for the better as well. At present a dead entry among the first n - 1 makes solved return false, so an already matched deal on the other holes goes unnoticed. With ids 3, gone, 5 and 3, the new sequence is 3, 5, 3, and the deal 3, 5 is recognised as solved and drawn again. The fallback swap still works, because the front of the deal now belongs to the first existing hole. The comment there speaks of hole 0, so it has to say the first hole instead.

Small boards need a look. When a single hole survives, n is 1, target is 0 and SetupScrews returns without dealing, and the target > 0 test in IsSolved keeps that from passing as a win. Its comment should mention this case. An empty list still gives a target of -1, as it does now. The helper returns plain pointers, which is safe here because they are used only while the board is being set up, and Destroy is deferred to the end of the frame.

For a complete board the sequence equals the list, so allIndex and allColors are filled with the same values in the same order and a seeded deal should come out the same. ChallengeLevelManager calls CheckAllScrews with the screw template and needs no change. A test should remove a middle hole, and in another case the last one, then check that target equals the number of screws, that each dealt id belongs to an existing hole, and that the last existing hole has no screw. A full board should keep its target of holes minus one.

@@ -20,6 +20,18 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+namespace {
+// The holes that still exist, in board order. The deal, the target and the placing of the screws
+// all index this list, so a destroyed hole takes its colour and its match out of the board.
+std::vector<ChallengeHole*> LiveHoles(const std::vector<engine::Ref<ChallengeHole>>& holes) {
+    std::vector<ChallengeHole*> live;
+    live.reserve(holes.size());
+    for (const auto& hole : holes)
+        if (hole) live.push_back(hole.get());
+    return live;
+}
+}  // namespace
+
 void ChallengeLevel::CheckAllScrews(const engine::Prefab& screwTemplate) {
     transform()->SetPosition(BOARD_POSITION);
     SetupScrews(screwTemplate);
@@ -33,11 +45,12 @@
 std::vector<ChallengeLevel::Deal> ChallengeLevel::DrawDeal() {
     allIndex.clear();
     allColors.clear();
-    // Starts at 1, so n holes give n - 1 deals and hole 0's colour is left out.
-    for (size_t i = 1; i < allChallengeHoles.size(); ++i) {
-        const ChallengeHole* hole = allChallengeHoles[i].get();
-        allIndex.push_back(hole ? hole->holeTypeId : 0);
-        allColors.push_back(hole && hole->holeSpr ? hole->holeSpr->color : engine::Color::white());
+    const std::vector<ChallengeHole*> holes = LiveHoles(allChallengeHoles);
+    // Starts at 1, so n live holes give n - 1 deals and the first one's colour is left out.
+    for (size_t i = 1; i < holes.size(); ++i) {
+        const ChallengeHole* hole = holes[i];
+        allIndex.push_back(hole->holeTypeId);
+        allColors.push_back(hole->holeSpr ? hole->holeSpr->color : engine::Color::white());
     }
     std::vector<Deal> deal;
     while (!allIndex.empty()) {
@@ -51,14 +64,17 @@
 }
 
 void ChallengeLevel::SetupScrews(const engine::Prefab& screwTemplate) {
-    const int n = static_cast<int>(allChallengeHoles.size());
+    // Only live holes count: ids 3, gone, 5, 7 make a board of three holes, two screws and a
+    // target of 2.
+    const std::vector<ChallengeHole*> holes = LiveHoles(allChallengeHoles);
+    const int n = static_cast<int>(holes.size());
     targetCount = 0;
     target = n - 1;
     if (n - 1 <= 0) return;
 
-    auto solved = [this](const std::vector<Deal>& deal) {
+    auto solved = [&holes](const std::vector<Deal>& deal) {
         for (size_t k = 0; k < deal.size(); ++k)
-            if (!allChallengeHoles[k] || allChallengeHoles[k]->holeTypeId != deal[k].id) return false;
+            if (holes[k]->holeTypeId != deal[k].id) return false;
         return true;
     };
     // A deal that is already solved would be won before the player could tap.
@@ -67,15 +83,14 @@
     // to share an id: with ids 3, 5, 3 the deal {3, 5} is solved and {5, 3} is not.
     for (int attempt = 1; attempt < MAX_DEALS && solved(deal); ++attempt) deal = DrawDeal();
     if (solved(deal)) {
-        // Putting a different id on hole 0 is enough to break the solution. When all ids are equal
-        // there is nothing to swap and the deal stays solved.
+        // Putting a different id on the first hole is enough to break the solution. When all ids
+        // are equal there is nothing to swap and the deal stays solved.
         auto other = std::find_if(deal.begin(), deal.end(), [&](const Deal& d) { return d.id != deal.front().id; });
         if (other != deal.end()) std::swap(deal.front(), *other);
     }
 
     for (int k = 0; k < n - 1; ++k) {
-        ChallengeHole* hole = allChallengeHoles[static_cast<size_t>(k)].get();
-        if (!hole) continue;
+        ChallengeHole* hole = holes[static_cast<size_t>(k)];
         engine::GameObject* go = engine::Instantiate(screwTemplate, transform());
         auto* screw = go ? go->GetComponent<ChallengeScrew>() : nullptr;
         if (!screw) {
@@ -105,8 +120,8 @@
         if (ChallengeLevelManager* manager = ChallengeLevelManager::Get()) manager->Win();
 }
 
-// A board with one hole has target 0 and count 0, which would pass as solved without the first
-// test.
+// A board with one live hole, however many it lists, has target 0 and count 0, which would pass as
+// solved without the first test.
 bool ChallengeLevel::IsSolved() const { return target > 0 && targetCount == target; }
 
 bool ChallengeLevel::IsMoving() const {
